The scrambler's failures do not match what crypt.h promises. Missing key material should give -1, logged, with no error code. Today, building the tables without a setting leaves the settings reader's code in the error state, over whatever the caller had there. The log line does not give the reason, and when both the key and the salt are unusable it names the key only. The caller's error state should survive, and the log should name each unusable setting, with the reader's code where it recorded one. Separately, an empty input whose address lies inside the output buffer is refused as overlapping. It should be accepted.

crypt.h says that VEXOBufCrypt returns -1, logged and without an error code, when a buffer is NULL or overlapping, when the size is too small, or when key material is missing. Two places here fall short of that. One is the reading of the settings, which leaks an error code. The other is the overlap test, which refuses an input that overlaps nothing.

ReadSetting calls VLIBCFileGetKeyValue and treats any result of 1 or less as a failure. Library functions that fail record a code, a unit and a line in the process-wide error state, and that includes an absent key. ReadSetting logs its own message and returns false, but leaves the recorded state in place. Suppose a caller holds 0x0D00 from an earlier failure and dbscramblekey is absent from the factory settings. After the call the state most likely reads 0x2000, the code for an absent key, and the caller's 0x0D00 is gone. With the new lines the state is 0x0D00 again, with its original unit and line.

The toolkit offers two ways to give the state back. VLIBC_KEEP_ERR_CODE restores the code, but records the keeper's own unit and line as the failure point. ErrState holds all three values and puts them back when asked, so it fits better: a caller that later logs its error still points at the real origin. I take the snapshot at the top of ReadSetting and restore it on the failure path only. A successful read never clears or sets the state, so that path needs no write. I also prefer this to a snapshot around the whole table build, because the state is overwritten here and the reader's code is needed here for the log.

Once the state is given back, the log is the only record of why the setting could not be had. The present message has the setting's name and the file, but no cause, so an absent key and an unreadable file look the same. I append the library's usual relay suffix, VLIBC_ERR_FMT with VLIBC_ERR_ARGS, and log before restoring. For the absent key above, the line then ends in a bracket that starts with 0x2000.

The suffix is only honest when the reader has recorded something. A result of 0 or less means failure or not found, and the state is meaningful after either. A result of exactly 1 also counts as a failure today. I take it to be a setting that is found but empty, since the returned count probably includes the NUL. Nothing is recorded in that case, and the suffix would show some older, unrelated code. So a result of 1 keeps the present message without a suffix, and the threshold itself does not move.

The same argument applies to Material. It joins the two reads with ||, so a failed key read skips the salt entirely. With both settings absent, the log names scramblekey only, and scramblesalt comes to light only after the key is repaired. I read both before deciding, and check the salt's form whenever it was read. An absent key together with a three-character salt then gives two lines, one for each setting. The cost is a second read of the file and possibly a second log line on a failing call, which I accept. The return value is still nullptr in every one of these cases, and nothing is stored in m until both settings are good.

The overlap test compares in < out + *pcbOut and out < in + cbIn. That is right for two non-empty ranges, but wrong when cbIn is 0. Take an output at address 1000 with *pcbOut at 16 and an empty input at 1008. Both 1008 < 1016 and 1000 < 1008 hold, so the call is refused. Move the empty input to 992 and 1000 < 992 is false, so it is accepted. The answer depends on the position of a buffer that has no bytes.

I move the question into a small helper, BuffersOverlap, which says that an empty range shares no byte with anything and otherwise compares the distance between the two starts with the length of the lower range. The input at 1008 with cbIn 0 is now accepted. With cbIn 8 the distance is 8, which is less than 16, so that call is still refused. I could add cbIn > 0 to the existing condition instead, but a named test states the rule more clearly. Equal addresses are still let through before the helper is asked.

For the accepted empty input, ScrambleBuffer goes on as for any other: the output is zeroed over its whole size and *pcbOut becomes 0. No input byte can be lost, because there is none.

Tests should pin down the error state around a table build with absent settings, comparing code, unit and line before and after. For the buffers, they should cover an empty input inside the output, an empty input before it, and a non-empty partial overlap in each direction, which must still give -1 with the output untouched.

@@ -55,12 +55,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
 }
 
-// One setting of the factory settings into *value; false (logged) when absent.
+// One setting of the factory settings into *value; false (logged) when it
+// cannot be had.  The scrambler's failures set no error code: the reader's goes
+// into the log line, and the caller's error state is given back.
 bool ReadSetting(const char *name, std::string *value) {
+    const ErrState caller;
     char buf[256];
     int n = VLIBCFileGetKeyValue(VLIBC_INFO_DEFAULTS_CONF, name, buf, sizeof buf, 0);
     if (n <= 1) {
-        VLIBC_LOG(LOG_ERR, "Failed to get scrambler setting %s from %s", name, VLIBC_INFO_DEFAULTS_CONF);
+        if (n <= 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to get scrambler setting %s from %s " VLIBC_ERR_FMT, name,
+                      VLIBC_INFO_DEFAULTS_CONF, VLIBC_ERR_ARGS);
+        } else {  // the reader did not fail, so the error state says nothing about it
+            VLIBC_LOG(LOG_ERR, "Failed to get scrambler setting %s from %s", name, VLIBC_INFO_DEFAULTS_CONF);
+        }
+        caller.Restore();
         return false;
     }
     value->assign(buf);
@@ -68,6 +77,8 @@
 }
 
 // The set's key and salt, read on first success and kept for the process.
+// nullptr when either is unusable: each one that is gets its log line, and the
+// caller's error state stays as it was.
 const KeyMaterial *Material(ScrambleSet set) {
     static KeyMaterial sets[2];
     KeyMaterial &m = sets[set == ScrambleSet::kString ? 0 : 1];
@@ -77,11 +88,15 @@
     const char *keyName = set == ScrambleSet::kString ? "scramblekey" : "dbscramblekey";
     const char *saltName = set == ScrambleSet::kString ? "scramblesalt" : "dbscramblesalt";
     std::string key, salt;
-    if (!ReadSetting(keyName, &key) || !ReadSetting(saltName, &salt)) {
-        return nullptr;
-    }
-    if (salt.size() != 2 || !IsSaltChar(salt[0]) || !IsSaltChar(salt[1])) {
+    // Both are looked at before giving up: the log is the only place that tells
+    // what is wrong with them.
+    const bool keyOk = ReadSetting(keyName, &key);
+    bool saltOk = ReadSetting(saltName, &salt);
+    if (saltOk && (salt.size() != 2 || !IsSaltChar(salt[0]) || !IsSaltChar(salt[1]))) {
         VLIBC_LOG(LOG_ERR, "Invalid scrambler setting %s in %s", saltName, VLIBC_INFO_DEFAULTS_CONF);
+        saltOk = false;
+    }
+    if (!keyOk || !saltOk) {
         return nullptr;
     }
     m.key = std::move(key);
@@ -238,6 +253,20 @@
     }
 }
 
+namespace {
+
+// Whether two buffers share a byte.  An empty one shares none, wherever its
+// address lies.
+bool BuffersOverlap(const void *pA, size_t cbA, const void *pB, size_t cbB) {
+    if (cbA == 0 || cbB == 0) {
+        return false;
+    }
+    const auto a = reinterpret_cast<uintptr_t>(pA), b = reinterpret_cast<uintptr_t>(pB);
+    return a < b ? b - a < cbA : a - b < cbB;
+}
+
+}  // namespace
+
 bool ScrambleBuffersOk(const char *unit, const char *func, const void *pIn, int cbIn, const void *pOut,
                        const int *pcbOut) {
     if (!pIn || !pOut || !pcbOut || cbIn < 0) {
@@ -250,9 +279,8 @@
     }
     // In place works: each byte is read before its own position is written.
     // An output that starts elsewhere inside the input would overwrite bytes
-    // not read yet.
-    auto in = reinterpret_cast<uintptr_t>(pIn), out = reinterpret_cast<uintptr_t>(pOut);
-    if (in != out && in < out + static_cast<size_t>(*pcbOut) && out < in + static_cast<size_t>(cbIn)) {
+    // not read yet.  An empty input has no bytes to lose.
+    if (pIn != pOut && BuffersOverlap(pIn, static_cast<size_t>(cbIn), pOut, static_cast<size_t>(*pcbOut))) {
         syslog(LOG_ERR, "%s %s(%d): wrong parameters", unit, func, __LINE__);
         return false;
     }
